When a process's exe link is unreadable, its name comes from comm, which holds at most 15 bytes. An application with a longer executable name then misses its desktop entry and loses its id, display name and icon. Find that entry when the shortened name points to one program.

When the exe link gives no file name, runningApp takes appName from /proc/PID/comm. The kernel keeps only 15 bytes of a name there, so a longer executable name arrives cut. The last pass of matchEntry compares execProgram with appName for equality, and a cut name can never equal the full one. A process running document-scanner has the comm document-scanne. With an entry org.example.Scanner whose Exec program is document-scanner and no window class match, matchEntry returns nullptr today, and the bundle identifier becomes the bare document-scanne. With the change, the entry is found and its id, path, name and icon are used.

I want the looser comparison to run only when the name may really be cut. matchEntry cannot judge that from appName alone, because a 15-character name read from the exe link is complete and must not match longer programs. So runningApp passes the comm bytes separately, and only when they are 15 bytes long after trimming. The prefix test works on bytes because the kernel cuts bytes: a multi-byte character split at the end decodes to a replacement character in appName, and a QString prefix test would then fail.

A prefix is weaker evidence than equality, so this pass comes after the existing ones, and whatever matches today keeps its result. It also must not guess. If both document-scanner and document-scanner-setup are installed, document-scanne fits either, and a wrong identity is worse than the bare name, so the result stays nullptr. Several entries that start the same program are not ambiguous in that sense, and the first in listing order wins, as in the Exec pass before it.

I leave app.appName as comm gives it, since callers know that field as the comm name when exe is unreadable. Tests should pin down a cut name that finds its entry, two programs sharing the prefix that give no match, and a 15-byte name from a readable exe link that does not match a longer program. A comm shorter than 15 bytes should likewise find nothing by prefix.

@@ -122,9 +122,10 @@
 // Three passes in priority order, each returning the first hit in listing order. The window class
 // pass is case-insensitive and skipped when the class is absent or empty. The next pass checks the
 // desktop id, then the last checks the Exec program. For example, appName "mousepad" matches id
-// "org.xfce.mousepad" in the second pass.
+// "org.xfce.mousepad" in the second pass. When these find nothing and cutName is not empty, the one
+// Exec program that starts with cutName matches.
 const DesktopEntry *matchEntry(const std::vector<DesktopEntry> &entries, const QString &appName,
-                               const std::optional<QString> &windowClass)
+                               const std::optional<QString> &windowClass, const QByteArray &cutName)
 {
     if (windowClass && !windowClass->isEmpty())
         for (const DesktopEntry &e : entries)
@@ -137,7 +138,20 @@
     for (const DesktopEntry &e : entries)
         if (e.execProgram == appName)
             return &e;
-    return nullptr;
+    if (cutName.isEmpty())
+        return nullptr;
+    const DesktopEntry *match = nullptr;
+    for (const DesktopEntry &e : entries) {
+        // Compared as bytes: the cut may fall inside a multi-byte character.
+        if (!e.execProgram.toLocal8Bit().startsWith(cutName))
+            continue;
+        // Two different programs fit: no telling which one runs.
+        if (match && match->execProgram != e.execProgram)
+            return nullptr;
+        if (!match)
+            match = &e;
+    }
+    return match;
 }
 
 // Empty on any open failure, which callers handle like an empty file.
@@ -217,8 +231,14 @@
     // The kernel appends " (deleted)" to the link target of an executable replaced or removed on
     // disk.
     appName.remove(QStringLiteral(" (deleted)"));
-    if (appName.isEmpty())
-        appName = QString::fromLocal8Bit(readAll(procDir + QStringLiteral("/comm"))).trimmed();
+    QByteArray cutName;
+    if (appName.isEmpty()) {
+        const QByteArray comm = readAll(procDir + QStringLiteral("/comm"));
+        appName = QString::fromLocal8Bit(comm).trimmed();
+        // The kernel keeps only the first 15 bytes of a name in comm, so one that long may be cut.
+        if (comm.trimmed().size() == 15)
+            cutName = comm.trimmed();
+    }
     if (!appName.isEmpty())
         app.appName = appName;
 
@@ -230,7 +250,7 @@
                    .arg(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lookupStart).count()));
     // With no match, the bare executable name serves as the bundle identifier. With no name
     // either, it stays unset.
-    if (const DesktopEntry *match = matchEntry(*entries, appName, windowClass)) {
+    if (const DesktopEntry *match = matchEntry(*entries, appName, windowClass, cutName)) {
         const desktopentry::Entry *entry = &match->entry;
         app.bundleIdentifier = entry->id;
         app.bundlePath = entry->path;
